When a scroll or layer script is refused at load, several messages do not say enough to find the bad record, and one is wrong. An opcode 23 record whose length byte is odd or too small is reported as operands running past the script, even when there is room for them. The faults for a missing end opcode, an unknown opcode, an overrun, a bad branch, a bad layer number, a short scroll lock and a bad spawn record should show the values needed to find the mistake. The same scripts must still pass or fail.

The walk over a script stops at the first record it cannot step over, and its messages are what someone has to work from when a table is refused. I start with the message that is wrong. When recordBytes returns 0, the walk always says that the opcode's operands run past the script's bytes. The comment above that call already says that zero stands for a record that does not fit or is malformed, so one text covers two different faults.

The malformed case comes from Scroll_record_bytes, which returns 0 for opcode 23 when the length byte is below kSpawnRecordLeast or odd. Take scroll script 2 with 20 bytes, starting with 17 00 08 0b and then zeros. The length byte is 11, so the record would take 13 bytes and would fit. Today the message is "scroll script 2, byte 0: opcode 23's operands run past the script's 20 bytes". That sends the reader to look for a truncated script, while the real mistake is one odd number.

With the change, the same bytes give "scroll script 2, byte 0: opcode 23's record has the length 11, not an even number from 10 up", followed by the ten halfwords from the opcode on, beginning 0017 0b08. The walk needs to ask the same question about the length byte that Scroll_record_bytes asks. I therefore put the condition in one small predicate, spawnLengthOk, and use it in both places. If the rule were written twice, the message could later contradict the check that refused the record.

A real overrun keeps its present sentence and gains two numbers: the bytes the record needs and the bytes that are left. For opcodes 11 and 23 the size depends on a length inside the record, and that length may itself lie beyond the end. In that case the number is the least the record can take, which is 8 bytes for opcode 11 and 12 for opcode 23. The helper must not read the length field unless enough bytes are left, because a diagnostic must not read past the data it complains about.

I considered changing Scroll_record_bytes to return a reason along with the size. It is a public function, and the scroll script interpreter calls it with 0xFFFF as the available bytes to find the next opcode. Its signature and its results therefore stay as they are. Only the spelling of the length test inside it changes, and the new condition is the exact negation of the old one. Working out the reason only after a size of 0 also leaves the successful path with no extra work.

The other two messages in the walk lack the record that came before. An unknown opcode is often a symptom, because a wrong operand count in the previous record makes the walk read an operand as an opcode. The walk already collects every start in starts, so the message can name the last opcode and its offset at no extra cost. At the unknown opcode the current offset is already in the list, while at a missing end opcode it is not. The helper therefore looks for the last start strictly below the given byte, which is right in both situations.

For a script of 6 bytes that holds just scroll opcode 1, today's text ends with "the script ends at byte 6 without its end opcode". The new text continues with "after opcode 1 at byte 0 (6 bytes in all)". The total matters when one stray byte is left, since a script of 7 bytes also stops at byte 6. When the script is too short for even one opcode, there is no earlier record, and the message says so instead of indexing an empty list.

The branch fault in a layer script says that the target starts no opcode, but the reader must then count record sizes by hand to find a valid one. Suppose the starts are 0, 6 and 20 and the resume offset is 8. The new text adds "the start before it is byte 6, the next is byte 20". If the resume offset is 24, there is no later start, and the text says that the last start is byte 20. Because starts is built in rising order, std::lower_bound finds the neighbours directly. A start at or below the target always exists, since the walk records byte 0 first and a resume of 0 has already been accepted.

The layer number check has the same text under opcode 9 as under the group that ends with opcode 21. The message gives the byte but not which of those opcodes stands there, so I append the opcode. The comparison itself is untouched, and layer 3 still passes while layer 4 still fails.

The scroll lock message says how many halfwords the kind needs without saying which kind was read. For a lock at byte 6 of script 5 with a count of 4 and kind 1, today's message reports a lock of 4 halfwords whose kind needs 5. The new message adds "kind 1" and the record, for instance 000b 0000 0000 0004 0001 0010 0020 0030. With a count of 0 there is no kind at all, although need is set to 1, so the message says "no kind". It must not read half(o, 3) there, because that halfword belongs to whatever follows the block.

The spawn record fault passes on the text from Spawn_record_fault, which names the broken rule. I add the record's halfwords, so the offending value can be compared with the source data. By that point the walk has accepted the length byte, so 2 plus o[1] is the size of the whole record and lies inside the script. A record may be up to 256 bytes long, so the dump is capped at 12 halfwords and shows dots for the rest. Twelve is enough for the longest scroll lock that can fail, which has the opcode, three fixed operands and eight halfwords of its own.

I keep the existing wording of the messages and put the new details after it, with the wrong length message as the one exception. Tests or tools may look for the present phrases, and whole-text comparisons still have to be checked. TableCheck::fail stores its message in a std::string, but whether it formats through a buffer of fixed size also has to be checked. If it does, the dump stands at the end and would be the first part to be cut. The temporary strings live until fail returns, so passing their c_str() is safe.

One alternative is to dump the record in every fault of both validators through a shared wrapper. I prefer to add the particular fact that each of these messages lacks, because a kind or a neighbouring start is quicker to use than raw halfwords. The dump is kept for the overrun, the bad length, the lock and the spawn record, where the raw values are the evidence.

A test should pin the odd length first: a length byte of 11 in a script with room to spare must mention 11 and must not mention running past the script. A length of 12 cut off by the script's end should still report the overrun, now with 14 bytes needed. I would also cover a lock with a count of 0, branch targets between two starts and beyond the last one, and a missing end opcode in an empty script and in one with a stray byte. Valid scripts should load as before, since no condition that accepts or refuses a record gets a different result.

@@ -1,6 +1,9 @@
 // The scroll and layer scripts' tables, read and checked at load.
 #include "game/data/script_data.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/data/bg_data.h"
@@ -34,6 +37,59 @@
 // the validators, the opcode itself in Scroll_record_bytes.
 uint16_t half(const uint8_t* at, uint32_t i) { return Le_u16(at + 2 * i); }
 
+// A spawn record's length byte counts the whole record: even, and at least the fixed fields.
+bool spawnLengthOk(uint8_t length) { return length >= kSpawnRecordLeast && (length & 1) == 0; }
+
+// ---- details for the fault messages ----
+
+// A message shows at most this many halfwords of a record. The longest scroll lock that can fail
+// has the opcode, 3 fixed operands and 8 halfwords of its own, so it is shown whole.
+constexpr uint32_t kShownHalfwords = 12;
+
+// The halfwords from `at` on in hex, the opcode first: "000b 0000 0000 0004". Nothing past
+// `bytes` is read. A single byte at the end is not shown, and " ..." stands for what is cut.
+std::string recordText(const uint8_t* at, uint32_t bytes) {
+  const uint32_t halfwords = bytes / 2;
+  const uint32_t shown = std::min(halfwords, kShownHalfwords);
+  std::string text;
+  for (uint32_t i = 0; i < shown; ++i) {
+    char word[12];
+    std::snprintf(word, sizeof(word), "%04x", static_cast<unsigned>(half(at, i)));
+    if (i > 0) text += ' ';
+    text += word;
+  }
+  if (halfwords > shown) text += " ...";
+  return text;
+}
+
+// The bytes that a record needs, opcode included, for an opcode that exists. Opcodes 11 and 23
+// carry their own length: when the `left` bytes end before it, this is the least they can take.
+uint32_t recordNeeds(const uint8_t* at, uint32_t left, int ops) {
+  const uint16_t op = Le_u16(at);
+  if (ops == kLayerOps) return 2 + 2u * kLayerOperands[op];
+  if (op == kSpawnOp) return 2 + (left >= 4 ? uint32_t{at[3]} : kSpawnRecordLeast);
+  const uint32_t fixed = 2 + 2u * kScrollOperands[op];
+  return op == kLockOp && left >= fixed ? fixed + 2u * half(at, 3) : fixed;
+}
+
+// The last record that starts before byte `at`. The starts rise, and `at` itself may be one of
+// them.
+std::string recordBefore(const uint8_t* bytes, const std::vector<uint32_t>& starts, uint32_t at) {
+  const auto next = std::lower_bound(starts.begin(), starts.end(), at);
+  if (next == starts.begin()) return "with no record before it";
+  const uint32_t before = *(next - 1);
+  return "after opcode " + std::to_string(Le_u16(bytes + before)) + " at byte " + std::to_string(before);
+}
+
+// The opcode starts on either side of a branch target that is none of them. The target is never
+// 0 and the first start always is, so there is one before it.
+std::string startsAround(const std::vector<uint32_t>& starts, uint32_t target) {
+  const auto next = std::lower_bound(starts.begin(), starts.end(), target);
+  const std::string before = std::to_string(*(next - 1));
+  if (next == starts.end()) return "the last start is byte " + before;
+  return "the start before it is byte " + before + ", the next is byte " + std::to_string(*next);
+}
+
 const TableView& view(const TableDef& def) { return Prog_data().table(def); }
 
 Script scriptOf(const TableView& t, uint32_t n) {
@@ -61,7 +117,9 @@
     // The opcode must fit before it is read. A record is only stepped over when it fits, so at
     // never passes length and length - at below cannot wrap.
     if (at + 2 > length) {
-      check.fail(n, "%s %u: the script ends at byte %u without its end opcode", what, number, at);
+      // One stray byte may be left over, which the total shows.
+      check.fail(n, "%s %u: the script ends at byte %u without its end opcode, %s (%u bytes in all)", what, number,
+                 at, recordBefore(bytes, starts, at).c_str(), length);
       return false;
     }
     // Recorded before the end test, so the end opcode is in the list too and a branch may land on
@@ -72,15 +130,28 @@
     // bits of an end opcode are ignored, and so are bytes after it.
     if (op & kScriptEnd) return true;
     if (op >= ops) {
-      check.fail(n, "%s %u, byte %u: opcode %u, the opcodes are 0-%d", what, number, at, op, ops - 1);
+      // The record before may be the one at fault: a wrong operand count there makes the walk read
+      // an operand as an opcode here.
+      check.fail(n, "%s %u, byte %u: opcode %u, the opcodes are 0-%d, %s", what, number, at, op, ops - 1,
+                 recordBefore(bytes, starts, at).c_str());
       return false;
     }
     // Zero stands for a record that does not fit or is malformed. Stepping on by it would repeat
     // the same offset without end.
-    const uint32_t size = recordBytes(bytes + at, length - at);
+    const uint32_t left = length - at;
+    const uint32_t size = recordBytes(bytes + at, left);
     if (size == 0) {
-      check.fail(n, "%s %u, byte %u: opcode %u's operands run past the script's %u bytes", what, number, at, op,
-                 length);
+      const std::string shown = recordText(bytes + at, left);
+      // A refused length byte is a fault of its own, whether or not the record would fit. Layer
+      // opcodes end below kSpawnOp, so only a scroll script gets here with it.
+      if (op == kSpawnOp && left >= 4 && !spawnLengthOk(bytes[at + 3]))
+        check.fail(n, "%s %u, byte %u: opcode %u's record has the length %u, not an even number from %u up (halfwords %s)",
+                   what, number, at, op, bytes[at + 3], kSpawnRecordLeast, shown.c_str());
+      else
+        check.fail(n,
+                   "%s %u, byte %u: opcode %u's operands run past the script's %u bytes: "
+                   "the record needs %u bytes, %u are left (halfwords %s)",
+                   what, number, at, op, length, recordNeeds(bytes + at, left, ops), left, shown.c_str());
       return false;
     }
     at += size;
@@ -122,8 +193,8 @@
         bool lands = resume == 0;
         for (const uint32_t start : starts) lands = lands || start == resume;
         if (!lands)
-          return check.fail(n, "layer script %u, byte %u: a branch to byte %u, which starts no opcode", n + 1, at,
-                            resume);
+          return check.fail(n, "layer script %u, byte %u: a branch to byte %u, which starts no opcode; %s", n + 1, at,
+                            resume, startsAround(starts, resume).c_str());
       }
     }
   }
@@ -166,11 +237,11 @@
         case 7:
         case 21:
           if (!layerOk(half(o, 0)))
-            return check.fail(n, "scroll script %u, byte %u: layer %u, not 0-3", n, at, half(o, 0));
+            return check.fail(n, "scroll script %u, byte %u: layer %u, not 0-3 (opcode %u)", n, at, half(o, 0), op);
           break;
         case 9:
           if (!layerOk(half(o, 0)))
-            return check.fail(n, "scroll script %u, byte %u: layer %u, not 0-3", n, at, half(o, 0));
+            return check.fail(n, "scroll script %u, byte %u: layer %u, not 0-3 (opcode %u)", n, at, half(o, 0), op);
           if (half(o, 1) > layerScripts)
             return check.fail(n, "scroll script %u, byte %u: layer script %u, the table has %u", n, at, half(o, 1),
                               layerScripts);
@@ -181,9 +252,15 @@
           // the kind decides: kind 1 needs 5 halfwords, so a count of 4 is refused, while a longer
           // block passes.
           const uint16_t need = count ? Scroll_lock_halfwords(half(o, 3)) : 1;
-          if (count < need)
-            return check.fail(n, "scroll script %u, byte %u: a scroll lock of %u halfwords, its kind needs %u", n, at,
-                              count, need);
+          if (count < need) {
+            // In an empty block the halfword at the kind's place belongs to the next record.
+            const std::string kind = count ? "kind " + std::to_string(half(o, 3)) : std::string("no kind");
+            const std::string shown = recordText(bytes + at, 8 + 2u * count);
+            return check.fail(n,
+                              "scroll script %u, byte %u: a scroll lock of %u halfwords, its kind needs %u "
+                              "(%s; record %s)",
+                              n, at, count, need, kind.c_str(), shown.c_str());
+          }
           break;
         }
         case 20:
@@ -198,7 +275,9 @@
         case kSpawnOp:
           // The event tables' rule for their spawns.
           if (const char* fault = Spawn_record_fault(o, t.u32(n, kLengthAt) - at - 2))
-            return check.fail(n, "scroll script %u, byte %u: %s", n, at, fault);
+            // The walk has accepted the length byte o[1], so the record lies whole in the script.
+            return check.fail(n, "scroll script %u, byte %u: %s (record %s)", n, at, fault,
+                              recordText(bytes + at, 2u + o[1]).c_str());
           break;
         case 24:
           if (half(o, 3) != 0 && half(o, 2) == 0)
@@ -229,7 +308,7 @@
     // record of 14 bytes with the opcode. An odd length is refused because it would put the next
     // opcode off the halfword grid.
     const uint8_t length = at[3];
-    if (length < kSpawnRecordLeast || (length & 1)) return 0;
+    if (!spawnLengthOk(length)) return 0;
     size += length;
   }
   return size <= left ? size : 0;
